The scanning code in JsonTextReader is harder to read than its work requires. StringView and SkipValue each walk the text through a second pair of unsigned char pointers that they cast from p_ and end_ and then cast back, and Utf8Length views its bytes through a similar cast. SkipValue also passes over strings with a loop nested in an endless loop. Please make these scans read plainly on the text's own char pointers, so that the next person can check their bounds at a glance. Results, failures and the reader's position afterwards must stay as they are.

The reader holds its position in p_ and its limit in end_, both pointers to char. StringView and SkipValue do not scan with those types. Each builds q and end as unsigned char pointers through reinterpret_cast, and each has to cast q back before it can measure a length or store a position in p_. In StringView that happens twice after the scan, once for the length of out and once for p_.

There is a real reason behind the casts. The tables in kStops have 256 entries and are indexed by byte value, and plain char may be signed. The byte 0xC3 read through a signed char is -61, which would index before the start of the table. Utf8Length has a related need, because its range checks compare bytes with limits such as 0x80 and 0xBF, and a negative char would fail all of them.

So the conversion is needed, but only where a byte is used as a number. Converting the pointers instead spreads the concern over the whole function and forces the return trip. I prefer to convert the single byte with static_cast at the point of use. For the tables I put that conversion in two small functions, StopsInString and StopsOutside, which take a char and do the lookup. The loops can then use const char* and compare directly with end_.

The other awkward part is how SkipValue passes over a string. An endless loop contains a while loop that looks for a quote or a backslash, followed by a test for the end, a break on the quote and a step of two past an escape. The rule behind this is short: advance by two at a backslash, by one at anything else, and stop at a quote. One while loop can state that rule directly, with the test for the end after it.

Take the text {"a":"\""}, which is ten characters long. The second string opens at index 5, so q is 6 when the string is entered. Today the inner loop stops at once on the backslash, q moves to 8, the next round finds the quote there, and the break and the increment leave q at 9. With the single loop, the backslash moves q from 6 to 8, the quote at 8 ends the loop, and the increment again gives 9. The brace at 9 then brings depth to 0, and p_ ends up at 10 either way.

A text cut off after a backslash needs care. In {"a\ there are four characters, and the backslash is at index 3. The step of two takes q to 5, one beyond end_ at 4. The present code handles this because it tests q >= end and not equality, and it returns false. I keep the same comparison after the new loop, and the loop condition also uses less-than, so q is not read there and the call still fails. Replacing either test with an equality check would be a mistake.

For StringView, take a quoted é, whose four bytes are 0x22, 0xC3, 0xA9 and 0x22. Today the scan passes the two middle bytes, high becomes 0xEB, and out is a view of two bytes. With char pointers the lookup still uses indices 195 and 169, high is still built from the unsigned values and is again 0xEB, and the length is q - from - 1, which is 3 - 0 - 1, or 2. Because high is at least 0x80, the text is still either reported through ascii or checked with IsUtf8.

I considered a separate search for the end of the string followed by a second pass for the high bits. It would shorten the loop, but it would read every string twice, and this scanner is used for the rows of large answers. Keeping the OR inside the scan costs one static_cast in the source and no additional pass. The tables stay for the same reason, since a chain of comparisons would give up the single lookup per byte.

No caller needs to change. The data set reader calls StringView with its ascii flag and calls SkipValue directly, and both keep their signatures and still leave p_ alone when a scan fails on its own. In SkipValue the variable c becomes a plain char, which is safe because it is only compared with quotes and brackets, and a negative value equals none of them.

A test should pin down the cases where the stepping matters: an object whose string holds an escaped quote followed by a closing brace, a string ending in an escaped backslash, and a text that stops right after a backslash. Strings with bytes above 0x7F belong there too, since they exercise the table lookup where char is signed. The packet tests already go through ParseJsonText with the packet kept, so that is probably the easiest route to SkipValue.

@@ -164,10 +164,13 @@
 
 // The length of the well-formed UTF-8 sequence at p_, 0 when it is not one (RFC 3629).
 int JsonTextReader::Utf8Length() const {
-    const auto* s = reinterpret_cast<const unsigned char*>(p_);
     const auto left = end_ - p_;
-    auto in = [&](int i, unsigned char low, unsigned char high) { return i < left && s[i] >= low && s[i] <= high; };
-    const unsigned char c = s[0];
+    auto in = [&](int i, unsigned char low, unsigned char high) {
+        if (i >= left) return false;
+        const auto byte = static_cast<unsigned char>(p_[i]);
+        return byte >= low && byte <= high;
+    };
+    const auto c = static_cast<unsigned char>(*p_);
     // The second-byte ranges reject overlong forms (C0, C1, E0 80–9F, F0 80–8F), encoded
     // surrogates (ED A0–BF) and code points above U+10FFFF (F4 90 and up, F5–FF); C3 A9 gives 2.
     if (c >= 0xC2 && c <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
@@ -314,6 +317,10 @@
 };
 constexpr Stops kStops;
 
+// The tables are indexed by byte value, and a plain char may be negative: these two convert it.
+constexpr bool StopsInString(char c) { return kStops.inString[static_cast<unsigned char>(c)]; }
+constexpr bool StopsOutside(char c) { return kStops.outside[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 bool JsonTextReader::IsUtf8(std::string_view text) {
@@ -334,21 +341,20 @@
     // Expects p_ on the opening quote. The scan ORs every byte it passes into high, so high below
     // 0x80 means the text was pure ASCII and needs no UTF-8 check.
     const char* from = p_;
-    const auto* q = reinterpret_cast<const unsigned char*>(p_ + 1);
-    const auto* end = reinterpret_cast<const unsigned char*>(end_);
+    const char* q = p_ + 1;
     unsigned char high = 0;
-    while (q < end && !kStops.inString[*q]) high |= *q++;
-    if (q < end && *q == '"') {
-        out = std::string_view(from + 1, size_t(reinterpret_cast<const char*>(q) - from - 1));
+    while (q < end_ && !StopsInString(*q)) high |= static_cast<unsigned char>(*q++);
+    if (q < end_ && *q == '"') {
+        out = std::string_view(from + 1, size_t(q - from - 1));
         // Checked as String checks it, unless the caller checks the texts it has not seen before.
         if (ascii) *ascii = high < 0x80;
         else if (high >= 0x80 && !IsUtf8(out)) return false;
-        p_ = reinterpret_cast<const char*>(q) + 1;
+        p_ = q + 1;
         return true;
     }
     // A control character or the end of the text fails; only a backslash leads to the slower
     // decode.
-    if (q >= end || *q != '\\') return false;
+    if (q >= end_ || *q != '\\') return false;
     // Rewinds to the quote and decodes the whole string with String; out then points into scratch
     // and stays valid only until scratch changes.
     p_ = from;
@@ -363,30 +369,25 @@
     // Counts brackets from the opening one and stops just after the bracket that brings the count
     // back to 0; in {"a":["]"]} the "]" is skipped with its string.
     if (p_ == end_ || (*p_ != '{' && *p_ != '[')) return false;
-    const auto* q = reinterpret_cast<const unsigned char*>(p_);
-    const auto* end = reinterpret_cast<const unsigned char*>(end_);
+    const char* q = p_;
     int depth = 0;
-    while (q < end) {
-        const unsigned char c = *q++;
+    while (q < end_) {
+        const char c = *q++;
         if (c == '"') {
-            for (;;) {
-                while (q < end && *q != '"' && *q != '\\') ++q;
-                if (q >= end) return false;
-                if (*q == '"') break;
-                // Steps over the backslash and the character it escapes, so an escaped quote does
-                // not end the string.
-                q += 2;
-            }
+            // A backslash is passed together with the character it escapes, so an escaped quote
+            // does not end the string; in a text cut off there, q lands beyond end_.
+            while (q < end_ && *q != '"') q += *q == '\\' ? 2 : 1;
+            if (q >= end_) return false;
             ++q;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             if (--depth == 0) {
-                p_ = reinterpret_cast<const char*>(q);
+                p_ = q;
                 return true;
             }
         }
-        while (q < end && !kStops.outside[*q]) ++q;
+        while (q < end_ && !StopsOutside(*q)) ++q;
     }
     return false;
 }
